Failures in the Twitter stand-in's table test are hard to place. A row's trace gives only the call and a number, so rows that differ only in their outcome look the same. A call name the fixture does not know is skipped silently. A failing row's trace should show its outcome, and an unknown call name should fail the test and be named in the message.

The trace for each row is built from `c.call` and `c.answer.afterFrames` alone. The row that posts a status with `PluginOutcome::NoAnswer` and a delay of 0 therefore traces as "postStatusUpdate after 0", and a `Success` row with the same call and delay would produce exactly the same text. The outcome is what decides which event a row expects, so it is the first thing I want to know when a comparison fails, and it is the one part of the answer that the trace omits. The bare number does not say that it counts frames either.

The second weakness is in `Call`. It compares the name with four constants in four independent `if` statements, and a name that matches none of them falls through without a word. If a new row were given "showLoginDialogue", no plug-in method would run. Some later comparison would probably still fail, but it would report missing events or a missing log entry, which points at the stand-in and not at the misspelled row. For a row that expects silence, the empty event list would even look right.

For the trace I add the outcome as a word. `PluginOutcome` is an `enum class`, so it does not convert to a string by itself, and casting it to an integer would make the reader look up the enumerators. A small static function in the fixture, `OutcomeName`, turns it into the enumerator's own name. It has a fallback text after the switch so that every path returns a value. The row above then traces as "postStatusUpdate answering NoAnswer after 0 frames", while a `Success` row reads "postStatusUpdate answering Success after 0 frames". I considered putting a description string in each table row, but that text would repeat the row's values and could drift away from them.

For `Call` I turn the four conditions into one `else if` chain, whose final branch uses `ADD_FAILURE()` and quotes the name it received. The quotes matter for an empty name or one with a stray space. With "showLoginDialogue" the test now reports that no plug-in call is named "showLoginDialogue", and the trace around it identifies the row. I prefer a non-fatal failure to a fatal one: a fatal assertion would only return from `Call` and not from the test, so it would suggest a stop that does not happen. The comment above `Call` says that an unmatched name calls nothing, so it has to mention the failure as well.

The four known names still reach the same methods with the same arguments, and since the names differ from each other, chaining the conditions cannot change which one runs. The expectations stay as strict as they are. I see no need for a separate test of the unknown-name branch, because it is a guard against mistakes in the test code itself.

@@ -58,12 +58,29 @@
     }
   }
   // Taking a std::string makes the comparisons go by text, not by pointer. A name that matches
-  // none of the four calls nothing.
+  // none of the four calls nothing and fails the test, so a mistyped row is not taken for a fault
+  // of the stand-in.
   void Call(const std::string& call) {
-    if (call == TwitterStandIn::kInit) plugin.Init("key", "secret", "scheme");
-    if (call == TwitterStandIn::kShowLoginDialog) plugin.ShowLoginDialog();
-    if (call == TwitterStandIn::kLogout) plugin.Logout();
-    if (call == TwitterStandIn::kPostStatusUpdate) plugin.PostStatusUpdate("status");
+    if (call == TwitterStandIn::kInit) {
+      plugin.Init("key", "secret", "scheme");
+    } else if (call == TwitterStandIn::kShowLoginDialog) {
+      plugin.ShowLoginDialog();
+    } else if (call == TwitterStandIn::kLogout) {
+      plugin.Logout();
+    } else if (call == TwitterStandIn::kPostStatusUpdate) {
+      plugin.PostStatusUpdate("status");
+    } else {
+      ADD_FAILURE() << "no plug-in call is named \"" << call << "\"";
+    }
+  }
+  // The outcome as a word, for the trace of a failing row.
+  static std::string OutcomeName(PluginOutcome outcome) {
+    switch (outcome) {
+      case PluginOutcome::Success: return "Success";
+      case PluginOutcome::Failure: return "Failure";
+      case PluginOutcome::NoAnswer: return "NoAnswer";
+    }
+    return "an unknown outcome";
   }
 
   // Members are destroyed in reverse order, so the plugin goes before the owner its handlers were
@@ -100,7 +117,9 @@
       {TwitterStandIn::kPostStatusUpdate, {PluginOutcome::NoAnswer, 0}, true, {}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.answer.afterFrames));
+    // Rows may share a call and a delay, so the trace needs the outcome to tell them apart.
+    SCOPED_TRACE(std::string(c.call) + " answering " + OutcomeName(c.answer.outcome) + " after " +
+                 std::to_string(c.answer.afterFrames) + " frames");
     // The previous row left the counter at 3, while this row's expected frames count from 0.
     Time::Reset();
     heard.clear();
